`qv715 cable` judges a cable from one run of the check, so a loose contact that happens to hold during that run is reported as sound. We want a `--repeat N` option, given before the line or before `--port N`, that runs the check up to N times, with N from 1 to 99. It should end at the first pass that is not whole and base the findings on that pass, or on the last one if every pass was whole. With several passes asked for, print a short line after each judged pass. Without the option, nothing changes.

The command calls `check_cable` once and keeps the answer in `r`, and the report and verdict printed afterwards rest on that single `CableResult` and the state of the modem lines. For a wire that is simply missing, one pass is enough. A plug with a loose pin is different: if the contact holds while the outputs are raised and lowered and the test bytes go round, the result looks like that of a good cable. The only remedy today is to type the command again and again and watch each result.

I want the repetition inside the command, under `--repeat N`. The useful rule is to end at the first pass that is not whole, because that pass is the evidence. Continuing after it would risk replacing a bad result with a later good one, and the report would then contradict what had already been found. If every pass is whole, any of them would do for the report, and the last is the natural choice.

The shape of the code follows from the order in which the result is judged: no UART, then a stop, then the report and the verdict. I don't want a second version of that sequence, nor to wrap it in a loop where printing and returning are mixed with counting. A helper, `check_in_passes`, can do the repeating and return one `CableResult`, which is then judged exactly as a single one is. The call site only swaps one call for another.

Inside the helper, a pass that found no UART or was stopped has nothing to say about the wires, so it must go back before `cable_is_whole` is asked about it. I also ask `stop_clock::stop_requested()` there, since a stop can arrive after `check_cable` last asked. That prevents a line such as "Pass 4 of 10: not whole" from being printed for waits that merely ran out because of the stop. An interrupted run therefore still ends as a stopped check, and the lines for the earlier passes remain on the screen.

With `passes` equal to 1 the helper returns straight after `check_cable`. It prints no pass line and makes no extra query of the modem lines, so the plain command keeps its present output. `--repeat 1` is accepted and behaves the same way, which seems kinder than refusing a harmless number. For larger counts each pass line is flushed at once, for the reason the heading already is: the check spends its time in timed waits, and buffered text would appear only at the end.

For parsing, the option is taken off the front of a copy of the words, and the remaining words keep the name `arguments`, so the tests for `--port` and for a named line need no second form. Take `--repeat 3 --port 2`. Today that is four words, and the condition `arguments.size() == 2 && arguments[0] == "--port"` is false, so the port is never read from it. Now `passes` becomes 3 and `arguments` holds just `--port` and `2`, which meets that condition. Given only `COM3`, `arguments` is the same single word as before and `passes` stays 1.

The count is read strictly by `pass_count`: one or two digits with no leading zero. "12" gives 12, while "0", "07", "100" and "5x" all give 0, which the caller turns into a usage error that names the range. A limit of 99 is my choice. It is ample for wiggling a plug and keeps a mistyped number from tying up the line for a very long time. A lone `--repeat` has no number to take off, so it stays among the words and should be refused like any other unknown option. The usage text needs a line for the option, and the comment at the top of the file has to say which pass is judged.

One assumption needs checking against the serial side: that `check_cable` can be called repeatedly in one process. Its contract says it sets 9600 8N1 and leaves RTS and then DTR low, so each pass probably starts from the same state. A byte arriving late from one pass could in principle be counted in the next, and a trial on a real port with a good plug would settle that.

A test should pin down that the plain form prints no pass line, that `--repeat 3` on a good loop-back prints three of them, and that a line failing on its second pass gives exactly two, with the report taken from the second. The refused counts "0", "07" and "100" deserve a case each, with exit status 2. A line that cannot be had should still end with status 11 under `--repeat`, without any pass line when the first pass already fails to find it.

@@ -3,7 +3,8 @@
  * prints the findings. A line named directly is mapped onto COM1 through that port's variable, so
  * both forms of the command reach check_cable by way of the global `port`, which has to be set
  * first. The result is then judged in order: no UART, a stop, and only then the report and the
- * verdict.
+ * verdict. With --repeat the check runs in several passes, and the result judged is that of the
+ * first pass that was not whole, or of the last one.
  */
 #include "kit/cable_command.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 const char CABLE_USAGE[] = "usage: qv715 cable LINE    (a device, COMn, tcp:HOST:PORT or rfc2217:HOST:PORT)\n"
-                           "       qv715 cable --port N  (COM port N as QV715_COMn maps it)\n";
+                           "       qv715 cable --port N  (COM port N as QV715_COMn maps it)\n"
+                           "       --repeat N before either: up to N passes (1 to 99), to find a loose contact\n";
 
 int usage_error(const std::string& text)
 {
@@ -28,10 +30,52 @@
     return 2;
 }
 
+// The number of passes that `text` names, 1 to 99 without a leading zero, or 0 when it names none.
+int pass_count(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text[0] == '0')
+        return 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Runs the check up to `passes` times and returns the result to judge: the first that is not
+// whole, found no line or was stopped, or else the last.
+CableResult check_in_passes(int passes, int com_number)
+{
+    CableResult r;
+    for (int pass = 1; pass <= passes; ++pass) {
+        r = check_cable(stop_clock::stop_requested);
+        // A pass without a line or cut short by a stop says nothing about the wires.
+        if (passes == 1 || !r.uart_found || r.stopped || stop_clock::stop_requested())
+            break;
+        const bool whole = cable_is_whole(r, hosted::com_line_modem_lines(com_number - 1));
+        std::printf("Pass %d of %d: %s\n", pass, passes, whole ? "whole" : "not whole");
+        std::fflush(stdout);
+        if (!whole)
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
-int cable_command(const std::vector<std::string>& arguments)
+int cable_command(const std::vector<std::string>& words)
 {
+    // --repeat and its number are taken off the front; what is left names the line.
+    std::vector<std::string> arguments = words;
+    int passes = 1;
+    if (arguments.size() >= 2 && arguments[0] == "--repeat") {
+        passes = pass_count(arguments[1]);
+        if (passes == 0)
+            return usage_error("--repeat " + arguments[1] + ": give a number of passes from 1 to 99");
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     int com_number = 1;
     std::string shown;
     if (arguments.size() == 2 && arguments[0] == "--port") {
@@ -56,7 +100,7 @@
     // The check spends its time in timed waits, so the heading is pushed out first; in a buffer it
     // could appear only with the result.
     std::fflush(stdout);
-    const CableResult r = check_cable(stop_clock::stop_requested);
+    const CableResult r = check_in_passes(passes, com_number);
     if (!r.uart_found) {
         // `port` counts from 1 and the hosted calls count from 0, so COM3 is asked about as 2.
         const char* why = pc::line_fault(com_number - 1);
